Reading number and integer literals goes wrong when the text starts with a sign. A leading plus makes the value 0. A negative real literal beyond the range of double comes back as positive infinity or plain zero, and a negative integer literal too large for an int comes back as a positive number. A scene would silently get a value its author never wrote. Literals with one leading sign should give the value as written: out-of-range reals keep their sign, and integers clamp at whichever int limit they pass. Unsigned literals and doubled signs must read as they do today.

Both numberLiteralValue and integerLiteralValue hand the whole text to std::from_chars and then look only for result_out_of_range. That suits an unsigned literal. std::from_chars treats the two signs differently, though: it accepts a leading minus and rejects a leading plus with invalid_argument. Neither function checks for that error, so value keeps its initial 0 and the plus literal silently becomes zero. For example, numberLiteralValue("+2.5") gives 0 today, and integerLiteralValue("+7") gives 0 as well.

The minus sign parses well while the value fits, but the fallbacks ignore it. When a real literal is out of range, numberLiteralValue chooses between positive infinity and 0.0, so "-1e400" becomes positive infinity, at the opposite end of the range from what is written. There is a second fault in the same branch. beyondLargest works out the decimal order from positions in the text, and a minus in front is taken for the leading digit. A text of "-0." followed by 400 zeros and a 1 is therefore judged too large, and a tiny negative number also comes back as positive infinity.

integerLiteralValue has a similar gap. It returns INT_MAX for any out-of-range result, including one caused by a long negative literal, and its other check compares only against INT_MAX. A value such as "-3000000000" fits in a long long, passes that check and reaches the static_cast, which wraps it to 1294967296. The clamping promised for values that are too large works in one direction only.

All of this comes from the sign being part of the text that the range logic examines. I want to separate the sign once, parse the remainder as a magnitude and apply the sign at the end. The alternative is to patch each branch: skip a plus before parsing, test for a minus in the infinity case, and teach beyondLargest to step over it. That would put the same knowledge in three places, and the two public functions could drift apart in what they accept. With a small helper, splitSign, beyondLargest keeps its arithmetic and needs only a comment saying that its text starts without a sign.

The helper has to be strict about what counts as a sign. If it removed any leading plus or minus, "--5" would leave "-5", std::from_chars would accept that, and the final negation would give 5. Today "--5" is no number and yields 0. So splitSign takes a sign off only when a digit or a decimal point follows it directly, and otherwise returns the text whole. "+-5" and "--5" then still reach std::from_chars with their first sign and are rejected as before. The same rule leaves a text like "-inf" to std::from_chars, which handles it exactly as it does now.

Negating at the end raises the question of zero. "-0" already reads as negative zero, because std::from_chars keeps the sign, and negating a parsed 0 preserves that. A negative literal too small for double now gives negative zero instead of plain zero; this matches "-0" and compares equal to 0.0. A text such as "-." is different, since nothing in it is a number, so numberLiteralValue returns 0 on invalid_argument before the sign is applied. That keeps its present result.

For integers I set value to LLONG_MAX when the magnitude does not fit in a long long, negate it if the literal is negative, and then clamp to the range from INT_MIN to INT_MAX. Negating LLONG_MAX is safe, because its negative is representable. "-3000000000" and "-99999999999999999999" then both give INT_MIN, while "99999999999999999999" still gives INT_MAX. "-2147483648" is exactly INT_MIN and passes through unchanged.

The signatures stay the same, and an unsigned text goes through std::from_chars whole, so existing scenes should read the same numbers. The parser probably treats a minus in an expression as an operator and passes unsigned literals most of the time; which paths pass a sign along still has to be checked. That does not alter what these functions should return for a signed text. The string_view that splitSign returns points into the caller's string, which outlives its use inside each function.

Tests should pin "+2.5" as 2.5, "-1e400" as negative infinity, and the long tiny negative fraction as a zero with its sign bit set. For integers they should cover "+7", both large negative values and the two int limits themselves. It is also worth fixing the texts that must not change: "--5" and "+-5" as 0, "-." as a zero without a sign bit, and "1e400" as positive infinity.

@@ -25,7 +25,8 @@
 namespace {
 
 // Whether a literal beyond the range of double is too large (else too
-// small): the decimal order of its leading digit plus its exponent.
+// small): the decimal order of its leading digit plus its exponent. The text
+// starts without a sign, which would be taken for the leading digit.
 bool beyondLargest(std::string_view text) {
   const size_t e = std::min(text.find_first_of("eE"), text.size());
   long long exponent = 0;
@@ -45,24 +46,48 @@
   return order + exponent > 0;
 }
 
+// A literal split into its sign and the text after it.
+struct SignedLiteral {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes one leading sign off a literal. A sign counts only directly before a
+// digit or a decimal point; any other text stays whole, so that a doubled sign
+// is still no number.
+SignedLiteral splitSign(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return {false, text};
+  const char next = text[1];
+  if (next != '.' && (next < '0' || next > '9')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 }  // namespace
 
 double numberLiteralValue(const std::string& text) {
   // Neither the C locale, which a front end may switch to one with a decimal
   // comma, nor the system's C library: every system reads the same double.
+  const SignedLiteral literal = splitSign(text);
+  const std::string_view digits = literal.magnitude;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Text that is no number gives plain zero, whatever its sign.
+  if (error == std::errc::invalid_argument) return 0;
   if (error == std::errc::result_out_of_range) {
-    return beyondLargest(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = beyondLargest(digits) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return value;
+  return literal.negative ? -value : value;
 }
 
 int integerLiteralValue(const std::string& text) {
+  const SignedLiteral literal = splitSign(text);
+  const std::string_view digits = literal.magnitude;
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range || value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+  if (literal.negative) value = -value;
+  // Clamped at the limit on the literal's own side of zero.
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::string indexSuffix(double index) {
